The shooter tests in the game scene repeat their plumbing. The 1/60 s frame step, the conversion from a world position to a screen point, the sky point and the before-and-after comparison of `_SpherInt` are each written out in several places. The test for taps on the player's own figure also carries an expectation flag that switches one of its checks on and off. Please have each of these stated in one place, so that the tests read as what is tapped and what must follow. Every scenario and every check must stay, with the same order of pointer events and frames.

The fixture already hides some of the mechanics. `seconds` runs frames, `screenOf` finds an object on the screen, and `press` gives a press and a release. Several tests need something slightly different from what these offer, though, so they go around them and write the same steps by hand. The behaviour under test is fine. The problem is that a reader has to compare near-identical lines to find the part that matters.

The frame length is the simplest case. `engine->frame(1 / 60.0f)` stands in `seconds`, twice in `press` and twice in the test about where a shot aims. These are all the same frame, and a future change to the step would have to find every one of them. A small `frame` member gives the step one home, and `seconds` keeps its rounding and simply calls it.

The screen conversion is duplicated because `screenOf` accepts only a `GameObject`. The figure test wants a point offset from the player's feet, so it calls `worldToScreenPoint` itself and then builds a `Vec2` from `p.x` and `p.y`. An overload taking a `Vec3` covers that need, and the object version can forward its transform's position to it. The two overloads cannot be confused, because a `GameObject` does not convert to a `Vec3`.

The aiming test cannot use `press`, because it needs a second pointer event in the same frame as the press. It also releases two fingers at the sky point and not where the press went down. I could give `press` an optional extra event and a separate release point, but then a plain press would carry parameters that only one test uses. A helper that queues a single pointer event suits both: `press` becomes down, frame, up, frame, and the aiming test composes its own sequence from the same pieces.

With that helper, the table in the aiming test no longer needs whole `PointerEvent` values. Both rows use the sky as their position, so the only things that vary are the phase and the finger. The move row becomes `Phase::Move` with finger 0, and the second-finger row becomes `Phase::Down` with finger 1. The sky position is then written once at the call, and the difference between the rows is easier to see.

Take the second-finger row as an example. Today the queue for the first frame holds a down at the head with pointer 0, then a down at (15, 300) with pointer 1. After one frame it receives an up at (15, 300) for pointer 0 and another for pointer 1, and a second frame runs. The new lines queue the same four events with the same pointer ids around the same two frames. The check that the head is now named `NotHead` keeps its message.

The point (15, 300) itself appears twice, once as a local `kSky` and once as a bare literal in the button test with a comment explaining it. I make it a constant of the fixture and move the explanation there. Both tests rely on the same fact, namely that this spot is sky beside the level bar, so if the layout ever moves there is one value to correct.

The `_SpherInt` comparison is the most repetitive part. Three tests save the value, do something and compare, and the button test reuses its `ball` variable for a second round. That reuse is fragile: forgetting the second assignment would compare the click against a value from before the sky press. A helper that takes an action and returns how far the index moved removes the saved variable, so each check is tied to the one action it is about.

I considered having the helper return a bool that says whether a shot was fired. That would read well, but a failing check would then report only true or false. Returning the difference keeps a number in the failure output. It does not print the two absolute values that the present checks print, but the distance moved is the part that helps. The helper also asserts nothing itself, so each test still states its own expectation at its own line, along with the existing message in the button test.

A worked example shows that the checks are equivalent. Suppose `_SpherInt` is 4 before the sky press and 5 after it. Today `EXPECT_NE` compares 5 with 4, and with the helper it compares 1 with 0, so both pass. If the index probably wraps at the end of a pool, going from 19 to 0 gives -19, which is still not 0. If the button click leaves the value at 5, today's check compares 5 with 5 and the new one compares 0 with 0. A difference of zero is exactly equality, so neither direction of the check is loosened.

In the fail-screen test the value is currently read just before the head is looked up, and with the helper it is read just after. The lookup only searches for an object and asserts that it exists, so nothing runs in between that could fire. The order that matters stays: `FailVoid` comes first, then the press on the head, then the check that nothing was thrown and that the head is still named `Head`. The lookup also stays after `FailVoid`, because moving it earlier would change what the test examines.

The figure test has a different kind of awkwardness. Its table mixes two rows where nothing may happen with one row that acts as a control, so it needs a `fires` flag, a conditional expected value and an `if` around the last check. I split these apart. A local lambda restarts the course, taps at an offset from the feet and returns the movement of the index. The loop then covers the chest and the legs unconditionally, and the floor beside the figure follows on its own.

For the legs row, with offset (0, 0.5, 0), the present code expects `_IntSub` to be 0 and the ball index to be unchanged. The new loop expects the same two things. For the floor, with offset (1.4, 0, 0.6), the present code expects `_IntSub` to be 1 and says nothing about the ball index, because the `if` skips that check. I keep it that way and ignore the returned movement there, since a new claim about the index would go beyond a refactoring. The floor check loses its trace label, so it gets a message of its own.

No test needs adding for this, since the checks themselves are what must be preserved. What I want to confirm when running the suite is that all the existing tests still pass under their present names and that both aiming rows, both figure rows and the floor control still run on a freshly loaded level. The helpers stay inside the fixture and are not shared through `GameFixture.h`, because the ball index and the sky point concern only these shooter tests.

@@ -20,6 +20,10 @@
 
 class ShooterInGame : public ::testing::Test {
   protected:
+    using Phase = PointerEvent::Phase;
+    // Sky beside the level bar: a press there throws a loose ball.
+    static constexpr Vec2 kSky{15, 300};
+
     std::unique_ptr<Engine> engine;
     std::shared_ptr<PlayerSo> record;
     Input* input = nullptr;
@@ -30,8 +34,9 @@
         record = engine->content().loadAsset<PlayerSo>(kPlayerRecordPath);
     }
     void TearDown() override { engine.reset(); }
+    void frame() { engine->frame(1 / 60.0f); }
     void seconds(double s) {
-        for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine->frame(1 / 60.0f);
+        for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) frame();
     }
     void play(int level) {
         record->_TutorialLevel = 3;
@@ -41,16 +46,26 @@
         web()._Shot = true;  // past the start screen, which holds the web until play starts
     }
     ShootWeb& web() { return *ShootWeb::instance; }
-    Vec2 screenOf(const GameObject& o) {
-        Vec3 p = Camera::main()->worldToScreenPoint(o.transform().position());
+    static Vec2 screenOf(Vec3 world) {
+        Vec3 p = Camera::main()->worldToScreenPoint(world);
         return {p.x, p.y};
     }
+    static Vec2 screenOf(const GameObject& o) { return screenOf(o.transform().position()); }
+    // Queues one pointer event; the next frame delivers it.
+    void point(Phase phase, Vec2 at, int finger = 0) { input->pushPointer({phase, at, finger}); }
     // A press and release at a screen point, as a finger gives it.
     void press(Vec2 at) {
-        input->pushPointer({PointerEvent::Phase::Down, at});
-        engine->frame(1 / 60.0f);
-        input->pushPointer({PointerEvent::Phase::Up, at});
-        engine->frame(1 / 60.0f);
+        point(Phase::Down, at);
+        frame();
+        point(Phase::Up, at);
+        frame();
+    }
+    // How far the web's ball index moves during an action: 0 when no ball is thrown.
+    template <class Action>
+    int ballStep(Action action) {
+        int ball = web()._SpherInt;
+        action();
+        return web()._SpherInt - ball;
     }
     GameObject* enemyHead() {
         for (GameObject* o : engine->scene().findAllWithTag("Energy"))
@@ -93,24 +108,22 @@
 // Another pointer event in the press's frame, the same finger moving on or a second finger
 // coming down elsewhere, leaves the shot aimed where the press went down.
 TEST_F(ShooterInGame, AShotAimsWhereItsPressWentDown) {
-    constexpr Vec2 kSky{15, 300};
     struct Case {
         const char* what;
-        PointerEvent after;
+        Phase after;
+        int finger;
     };
-    for (Case c : {Case{"a move", {PointerEvent::Phase::Move, kSky, 0}},
-                   Case{"a second finger", {PointerEvent::Phase::Down, kSky, 1}}}) {
+    for (Case c : {Case{"a move", Phase::Move, 0}, Case{"a second finger", Phase::Down, 1}}) {
         SCOPED_TRACE(c.what);
         play(0);
         GameObject* head = enemyHead();
         ASSERT_TRUE(head);
-        Vec2 at = screenOf(*head);
-        input->pushPointer({PointerEvent::Phase::Down, at, 0});
-        input->pushPointer(c.after);
-        engine->frame(1 / 60.0f);
-        input->pushPointer({PointerEvent::Phase::Up, kSky, 0});
-        input->pushPointer({PointerEvent::Phase::Up, kSky, 1});
-        engine->frame(1 / 60.0f);
+        point(Phase::Down, screenOf(*head));
+        point(c.after, kSky, c.finger);
+        frame();
+        point(Phase::Up, kSky, 0);
+        point(Phase::Up, kSky, 1);
+        frame();
         EXPECT_EQ(head->name(), "NotHead") << "the press struck the head";
     }
 }
@@ -119,46 +132,40 @@
     play(0);
     GameObject* cancel = engine->scene().find("Canvas/CancelButton");
     ASSERT_TRUE(cancel);
-    int ball = web()._SpherInt;
-    press({15, 300});  // sky beside the level bar: a loose ball
-    EXPECT_NE(web()._SpherInt, ball) << "the surface takes a tap off the buttons";
-    ball = web()._SpherInt;
-    engine->service<UiSystem>()->click(*cancel);
-    EXPECT_EQ(web()._SpherInt, ball);
+    EXPECT_NE(ballStep([&] { press(kSky); }), 0) << "the surface takes a tap off the buttons";
+    EXPECT_EQ(ballStep([&] { engine->service<UiSystem>()->click(*cancel); }), 0);
 }
 
 TEST_F(ShooterInGame, TheFailScreenTurnsTheSurfaceOff) {
     play(0);
     GameManager::instance->FailVoid();
-    int ball = web()._SpherInt;
     GameObject* head = enemyHead();
     ASSERT_TRUE(head);
-    press(screenOf(*head));
-    EXPECT_EQ(web()._SpherInt, ball);
+    EXPECT_EQ(ballStep([&] { press(screenOf(*head)); }), 0);
     EXPECT_EQ(head->name(), "Head");
 }
 
 // The figure is not in the shot's mask: a tap on it would reach the floor behind it and anchor a
 // rope end there. It fires nothing, while the floor just beside the figure still takes an end.
 TEST_F(ShooterInGame, ATapOnThePlayersOwnFigureFiresNothing) {
+    // Starts the course anew and taps at an offset from the player's feet.
+    auto tap = [&](Vec3 offset) {
+        play(0);
+        Vec3 feet = GameManager::instance->_MovingPlayer->transform().position();
+        return ballStep([&] { press(screenOf(feet + offset)); });
+    };
     struct Case {
         const char* where;
-        Vec3 offset;  // from the player's feet
-        bool fires;
+        Vec3 offset;
     };
-    for (Case c : {Case{"chest", {0, 1.2f, 0}, false}, Case{"legs", {0, 0.5f, 0}, false},
-                   Case{"floor beside", {1.4f, 0, 0.6f}, true}}) {
+    for (Case c : {Case{"chest", {0, 1.2f, 0}}, Case{"legs", {0, 0.5f, 0}}}) {
         SCOPED_TRACE(c.where);
-        play(0);
-        Vec3 feet = GameManager::instance->_MovingPlayer->transform().position();
-        Vec3 p = Camera::main()->worldToScreenPoint(feet + c.offset);
-        int ball = web()._SpherInt;
-        press({p.x, p.y});
-        EXPECT_EQ(web()._IntSub, c.fires ? 1 : 0);
-        if (!c.fires) {
-            EXPECT_EQ(web()._SpherInt, ball) << "no loose ball either";
-        }
+        int step = tap(c.offset);
+        EXPECT_EQ(web()._IntSub, 0);
+        EXPECT_EQ(step, 0) << "no loose ball either";
     }
+    tap({1.4f, 0, 0.6f});
+    EXPECT_EQ(web()._IntSub, 1) << "the floor beside the figure takes an end";
 }
 
 }  // namespace
